`Canvas::encodePng` needs several times the picture's memory while it runs. It holds the whole image as straight RGBA, again as filtered rows and again in a worst-case compression buffer, before it copies the result into the PNG. For tall pictures that cost grows with every row. Encoding should need only a few rows of working memory besides the surface and the PNG being built, and the pixels, row filters and chunk layout should stay as they are. A compression failure, which is ignored today, should raise `std::runtime_error` instead of returning a broken picture.

`encodePng` works in whole-image stages. It first converts every row from cairo's premultiplied words into `rgba`, then filters every row into `raw`, then compresses `raw` into `packed`, and finally copies `packed` into `png` through `appendChunk`. None of these vectors is released before the function returns, so all four are alive together at the end.

The sizes are easy to work out. For a picture 64 pixels wide and 8192 high, `rowBytes` is 256. `rgba` then takes 2,097,152 bytes, and `raw` takes 257 times 8192, which is 2,105,344 bytes. `packed` is allocated at the `compressBound` size, which is at least as large as `raw`, and shrinking it with `resize` does not give the capacity back. That is more than six million bytes on top of the surface, for a picture whose compressed form is probably far smaller. `Artwork.cpp` passes the encoded canvas along with `recipe.frames`, so tall strips of frames are probably a normal input here.

None of this is required by the format. PNG filters look only at the current row and the row above, and zlib accepts its input in pieces. So the encoder can go down the surface once, convert a row, filter it, hand it to `deflate` and forget it. In the same example, the two pixel rows take 512 bytes, the five filtered candidates take 1285 bytes and the output block takes 16384 bytes. None of these depends on the height. zlib's own internal state is extra, but `compress2` needs that state as well.

I considered a smaller step, which is to drop only `rgba` and keep `raw` and `packed`. That removes about a third of the extra memory and leaves the part that really scales, because `compress2` wants its whole input and a worst-case output at once. The streaming interface is what removes both. The file already includes and uses zlib, so this brings in no new dependency.

The compressed bytes should also go directly into `png`, otherwise a separate output vector remains. The obstacle is that a chunk starts with its length, and `appendChunk` expects finished data in order to write it. I split it into `beginChunk`, which writes a zero length and the type, and `endChunk`, which fills in the length and appends the CRC. For the header chunk the signature occupies 8 bytes, so the type starts at offset 12. After 13 bytes of data the vector holds 29 bytes, and 29 minus 12 minus 4 gives the required length of 13. For `IEND` the same subtraction gives 0.

An alternative is to emit one `IDAT` chunk per output block, which PNG permits and which would avoid going back to the length. I prefer a single `IDAT`, because that is the layout produced today, and anything that inspects these files then sees the same three chunks in the same order. Filling in four bytes afterwards is a small price for that.

The filter search also does redundant work. For each byte, `filtered` runs once per filter to compute the cost, and then once more for the winning filter to produce the output. Since the rows now need small reusable buffers anyway, I compute all five predictions for a byte together, store each result in its candidate row and add up the costs in the same pass. The winning candidate is then already complete, including space for its leading filter byte.

The choice of filter must not change. Take a first row with two identical pixels of 10, 20, 30, 255. Filter 0 costs 61 per pixel, because 255 counts as -1, so its total is 122. Filter 1 costs 61 for the first pixel and 0 for the second, which makes 61. Filter 2 also gives 122, since there is no row above. Filter 3 gives 219, and Paeth gives 61, because its estimate equals the left neighbour here. Today filter 1 wins over filter 4, since a later filter needs a strictly lower cost. `std::min_element` returns the first of equal minima, so filter 1 wins with the new code too.

The first row needs the same care. Today `above` is null when `y` is 0, and the missing bytes count as 0. I keep that convention by passing a null pointer for the first row and the previous row's buffer afterwards. Swapping `row` with `above` after each write makes the current row available to the next one without a copy. The write pointer `out` has to be taken from `row` inside the loop, because the swap exchanges the storage behind the two names.

Next is the error path. The result of `compress2` is discarded today, so if zlib runs out of memory, the function still wraps whatever is in `packed` and returns it as a picture. With streaming, each call reports its own status, and ignoring it would be worse because a file could be cut off in the middle. I throw `std::runtime_error` when the stream cannot start, when a write leaves input unconsumed, or when finishing does not reach `Z_STREAM_END`. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one is better than a corrupt asset.

The loop around `deflate` has one subtle case. If the output exactly fills the block, `avail_out` is 0 and there may or may not be more to fetch, so the loop calls again. With no input left, that extra call can return `Z_BUF_ERROR`, which means only that there was nothing to do. For this reason I check the condition after the loop and do not treat every status other than `Z_OK` as a failure. The zlib state also has to be released when an exception leaves the function, so it belongs in a small class whose destructor calls `deflateEnd`.

The compression settings stay equivalent. `compress2` is called with level 9, which is `Z_BEST_COMPRESSION`, and `deflateInit` with that level uses the library's default window and strategy. I expect the same compressed bytes in practice, but zlib does not promise that its output is independent of how the input is divided. What I do rely on is that the decompressed rows, and therefore the decoded pixels, are identical.

A test should decode the PNG of a small canvas and compare every pixel with the straight values, including a half-transparent and a fully transparent pixel. It should also check that the file contains exactly `IHDR`, `IDAT` and `IEND`, with correct lengths and CRCs, because the length is now filled in afterwards. Inflating `IDAT` for the two-pixel example should give 9 bytes that start with filter byte 1. A larger, noisy picture is worth adding, so that the compressed data exceeds 16384 bytes and the output loop runs more than once.

The public interface does not move. `encodePng` keeps its signature, and the helpers all live in the unnamed namespace, so no declaration in the header is affected. The overview comment at the top has to describe the work row by row, and the comment above `encodePng` should mention the memory behaviour and the exception, because those are the two things a caller would notice.

@@ -3,8 +3,8 @@
  * encoder, a float straight-alpha Layer, hash noise, rounded-rectangle geometry and pango text
  * paths. Painters shade a Layer pixel by pixel with `blend`, then `drawOnto` premultiplies it into
  * a temporary cairo surface and paints it onto a Canvas. They also draw on the Canvas context
- * directly. `encodePng` reads the surface back, undoes the premultiplication, picks a filter for
- * each row, deflates the rows with zlib and wraps the result in PNG chunks.
+ * directly. `encodePng` works down the surface one row at a time: it undoes the premultiplication,
+ * picks a filter and hands the row to zlib, whose output goes straight into the IDAT chunk.
  */
 #include "Canvas.h"
 
@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace artwork {
 
@@ -68,62 +70,128 @@
         out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// A chunk is length, type, data, CRC. The length counts only the data, and the CRC covers type and
-// data, so the CRC starts at `typeStart`.
-void appendChunk(std::vector<std::uint8_t>& out, const char* type,
-                 const std::vector<std::uint8_t>& data)
-{
-    appendWord(out, static_cast<std::uint32_t>(data.size()));
+// A chunk is length, type, data, CRC. The data is appended to `out` between `beginChunk` and
+// `endChunk`, so the length is written as 0 here and filled in at the end. Returns the offset of
+// the type, which `endChunk` needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type)
+{
+    appendWord(out, 0);
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// The length counts only the data, and the CRC covers type and data, so the CRC starts at
+// `typeStart`.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart)
+{
+    const std::size_t length = out.size() - typeStart - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + typeStart,
                             static_cast<uInt>(out.size() - typeStart));
     appendWord(out, static_cast<std::uint32_t>(crc));
 }
 
-// One PNG filter (0 none .. 4 Paeth) applied to a row of 4-byte pixels.
-std::uint8_t filtered(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i)
+// Deflates bytes as they arrive and appends the zlib stream, the form IDAT expects, to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& output) : out(output)
+    {
+        // The zeroed `stream` makes zlib use its own allocator.
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot start PNG compression");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        // zlib only reads its input, but declares the pointer non-const by default.
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+    void finish() { run(Z_FINISH); }
+
+private:
+    void run(int flush)
+    {
+        int status = Z_OK;
+        // A full block may mean that more output is waiting. If none is, the extra call makes no
+        // progress and returns Z_BUF_ERROR, which is harmless, so success is judged afterwards.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+        const bool done = flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0;
+        if (!done) throw std::runtime_error("cannot compress PNG data");
+    }
+
+    std::vector<std::uint8_t>& out;
+    z_stream stream{};
+    std::array<std::uint8_t, 16384> block{};
+};
+
+constexpr std::size_t kFilterCount = 5;
+
+// One row after each of the PNG filters, every version preceded by room for its filter byte.
+using FilteredRows = std::array<std::vector<std::uint8_t>, kFilterCount>;
+
+// What each PNG filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) predicts for byte i of a row of
+// 4-byte pixels.
+std::array<int, kFilterCount> predictions(const std::uint8_t* row, const std::uint8_t* above,
+                                          std::size_t i)
 {
     // Pixels are 4 bytes, so i - 4 is the same channel of the pixel to the left. Bytes left of the
     // row, or above the first row (`above` null), count as 0.
     const int left = i >= 4 ? row[i - 4] : 0;
     const int up = above ? above[i] : 0;
     const int upLeft = (above && i >= 4) ? above[i - 4] : 0;
-    int predictor = 0;
-    switch (filter) {
-        case 1:
-            predictor = left;
-            break;
-        case 2:
-            predictor = up;
-            break;
-        case 3:
-            // Integer division floors, as PNG's average filter requires for these non-negative
-            // bytes.
-            predictor = (left + up) / 2;
-            break;
-        case 4: {
-            // Paeth picks whichever neighbour is nearest the estimate; ties prefer left, then up.
-            const int estimate = left + up - upLeft;
-            const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
-                      toUpLeft = std::abs(estimate - upLeft);
-            predictor =
-                (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
-            break;
+    // Paeth picks whichever neighbour is nearest the estimate; ties prefer left, then up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+              toUpLeft = std::abs(estimate - upLeft);
+    const int paeth =
+        (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
+    // Integer division floors, as PNG's average filter requires for these non-negative bytes.
+    return {{0, left, up, (left + up) / 2, paeth}};
+}
+
+// Fills all candidates from `row` in one pass and returns the cheapest, with its filter byte set.
+const std::vector<std::uint8_t>& filterRow(FilteredRows& candidates, const std::uint8_t* row,
+                                           const std::uint8_t* above)
+{
+    const std::size_t rowBytes = candidates[0].size() - 1;
+    std::array<long, kFilterCount> costs{};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const auto predicted = predictions(row, above, i);
+        for (std::size_t filter = 0; filter < kFilterCount; ++filter) {
+            // The difference wraps modulo 256, so for example 3 - 5 gives 254.
+            const auto value = static_cast<std::uint8_t>((row[i] - predicted[filter]) & 0xFF);
+            candidates[filter][i + 1] = value;
+            // For the cost the byte is read as signed, so 255 (that is, -1) costs 1, not 255, and
+            // small differences of either sign rank as small.
+            costs[filter] += std::abs(static_cast<int>(static_cast<signed char>(value)));
         }
-        default:
-            break;
-    }
-    // The difference wraps modulo 256, so for example 3 - 5 gives 254.
-    return static_cast<std::uint8_t>((row[i] - predictor) & 0xFF);
+    }
+    // min_element returns the first of equal costs, so ties keep the lower filter number.
+    const auto best = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) -
+                                               costs.begin());
+    candidates[best][0] = static_cast<std::uint8_t>(best);
+    return candidates[best];
 }
 
 }  // namespace
 
 // Always colour type 6 (8-bit RGBA), even for opaque pictures, so that every
 // picture of the editor has the same pixel format. Each row takes the filter
-// with the smallest sum of absolute differences, as common encoders do.
+// with the smallest sum of absolute differences, as common encoders do. Rows are
+// compressed as they are made, so the working memory does not grow with the
+// height. Throws std::runtime_error if zlib fails.
 std::vector<std::uint8_t> Canvas::encodePng() const
 {
     // Pending drawing must reach memory before the raw bytes are read.
@@ -133,11 +201,24 @@
     const int stride = cairo_image_surface_get_stride(imageSurface);
     const std::size_t rowBytes = static_cast<std::size_t>(pixelWidth) * 4;
 
-    std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(pixelHeight));
+    // The fixed eight-byte PNG signature.
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t header = beginChunk(png, "IHDR");
+    appendWord(png, static_cast<std::uint32_t>(pixelWidth));
+    appendWord(png, static_cast<std::uint32_t>(pixelHeight));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    endChunk(png, header);
+
+    std::vector<std::uint8_t> row(rowBytes), above(rowBytes);
+    FilteredRows candidates;
+    // Each row in the zlib stream starts with its filter byte, hence one byte more.
+    candidates.fill(std::vector<std::uint8_t>(rowBytes + 1));
+    const std::size_t imageData = beginChunk(png, "IDAT");
+    Deflater deflater(png);
     for (int y = 0; y < pixelHeight; ++y) {
         const auto* line =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* out = row.data();
         for (int x = 0; x < pixelWidth; ++x) {
             // Read as a native 32-bit word, ARGB32 always has alpha in the top byte and blue in
             // the lowest, whatever the byte order.
@@ -155,56 +236,16 @@
             out[4 * x + 2] = straight(pixel & 0xFF);
             out[4 * x + 3] = static_cast<std::uint8_t>(alpha);
         }
-    }
-
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(pixelHeight));
-    std::vector<std::uint8_t> candidate(rowBytes);
-    for (int y = 0; y < pixelHeight; ++y) {
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
-        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        int bestFilter = 0;
-        // -1 means nothing is scored yet, so filter 0 is always taken first. A later filter wins
-        // only on a strictly lower cost, so ties keep the lower number.
-        long bestCost = -1;
-        for (int filter = 0; filter <= 4; ++filter) {
-            long cost = 0;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // The filtered byte is read as signed, so 255 (that is, -1) costs 1, not 255, and
-                // small differences of either sign rank as small.
-                const auto value = static_cast<signed char>(filtered(filter, row, above, i));
-                cost += std::abs(static_cast<int>(value));
-            }
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                bestFilter = filter;
-            }
-        }
-        // Each row in the zlib stream starts with its filter byte, so the raw size is (rowBytes +
-        // 1) * height.
-        raw.push_back(static_cast<std::uint8_t>(bestFilter));
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            raw.push_back(filtered(bestFilter, row, above, i));
-    }
-
-    // compressBound gives the worst-case output size. compress2 writes a zlib stream at the
-    // highest level, which is the form IDAT expects, and shrinks `packedSize` to the bytes
-    // actually used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
-
-    // The fixed eight-byte PNG signature.
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    appendWord(header, static_cast<std::uint32_t>(pixelWidth));
-    appendWord(header, static_cast<std::uint32_t>(pixelHeight));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
+        deflater.write(filterRow(candidates, row.data(), y > 0 ? above.data() : nullptr));
+        // The filters look back one row only, so the older buffer is free for the next row.
+        row.swap(above);
+    }
+    deflater.finish();
+    endChunk(png, imageData);
+
     // IEND has no data, so it is 12 bytes: length, type and CRC.
-    appendChunk(png, "IEND", {});
+    const std::size_t end = beginChunk(png, "IEND");
+    endChunk(png, end);
     return png;
 }
 
